The pairing of a model list with its database and record type is spread over two near-identical writers and the calls to them in the catalogue writer. A chapter list handed over with the groups database compiles, and any entry type that is not a chapter is stored as a group without complaint. Each kind of entry should have its database, record type and copied fields stated together in one place, with a single write loop for groups, chapters and codes. A wrong pairing should not be possible at the call. Files, write order, error texts and progress reports must stay as they are.

The writer has two function templates' worth of work in two shapes. `WriteTitled` takes a `CatalogueFile`, a list of entries, the directory and the error string, and it serves groups and chapters. `WriteCodes` does the same job for codes, with the database fixed inside it and a progress callback added. Both open an `OutputDatabase`, return false if it did not open, build one record, fill it from each entry, call `out.Store` and end with `out.Close()`. The sequence is the same, so any change to it has to be made twice.

The duplication is the smaller problem. The larger one is that the knowledge of what goes where is split in `WriteTitled`. The database comes from the caller as `which`, while the record class comes from the entry type through `std::conditional_t`. Nothing checks that the two agree. `WriteTitled(CatalogueFile::Groups, model.chapters, dir, error)` compiles, and it would store `ChapterRecord` objects in the groups database.

The `conditional_t` also has an open end. It asks whether `Entry` is `ChapterEntry`, and everything else becomes `GroupRecord`. `CodeEntry` has a `code` and a `title` too, so `WriteTitled(CatalogueFile::Codes, model.codes, dir, error)` is accepted by the compiler. The present calls in `WriteCatalogueFiles` are all paired correctly, so no wrong catalogue comes out today. The weakness is that only the care of whoever writes the call keeps it so.

A concrete entry shows what that would cost. Take a code "A00.0" with level "4", chapter code "A00-B99" and group code "A00-A09". Passed through `WriteTitled`, it selects `GroupRecord`, and the loop assigns only `record.code` and `record.title`. The level, both parent codes and the two marks are dropped, and the function still returns true when the stores and the close succeed. The damage would show only later, when something reads the codes database and expects the full record.

I want the entry type alone to decide everything. A class template `StoredAs<Entry>` can hold the three facts together: `Record` as the record class, `kFile` as the database, and a static `Fill` that copies the fields. I declare the primary template without defining it and specialize it for `GroupEntry`, `ChapterEntry` and `CodeEntry`. An entry type without a specialization then fails to compile instead of falling through to groups.

With that in place, one `WriteDatabase` template can serve all three lists. It takes the entries, the directory, the progress callback and the error string, but no `CatalogueFile`, because it reads `StoredAs<Entry>::kFile` itself. The mismatched call from before can no longer be written: there is no parameter in which to put the wrong database. The same "A00.0" entry now always selects `CodeRecord` and `CatalogueFile::Codes`, and `Fill` copies all seven fields.

I considered keeping the `which` parameter and adding a `static_assert` or a run-time comparison. That would guard the pairing but leave it stated twice, and the second loop would remain. I also considered passing the record class as an explicit template argument, as in a call that names `GroupRecord` beside `model.groups`. That ties record and entry together through `Fill`, but the database would still be a free argument. The trait removes the choice altogether, which is simpler to read at the call.

Another tempting shortcut is to let the loop assign `code` and `title` for every kind, since both members live in the `CatalogueRecord` base, and to leave only the extra code fields to a special case. I prefer each `Fill` to be complete. Groups and chapters then repeat two assignments, but a reader sees everything a record receives in one function, and no half-filled state is passed from the loop to a helper.

One record object still serves a whole list, so `Fill` must assign every field on every pass. The code version does this for the two marks as well as the five texts. That matters because `branchMark` and `spareMark` are plain `char` members: if one were skipped, the value of the previous code would be written again with the next one. I put this duty in the comment above `StoredAs`, where someone adding a field will meet it.

Progress is the one real difference between the old functions. `WriteCodes` calls it after each stored code, while `WriteTitled` has no callback at all. The merged loop keeps the existing `if (progress)` test, and `WriteCatalogueFiles` hands an empty `WriteProgress()` to the group and chapter calls. With one group, one chapter and two codes, the caller is told (1, 2) and then (2, 2), exactly as before. Passing the caller's callback to all three lists would change what the importer displays, since the header promises a call after each code, so I leave that alone.

The rest of the visible behaviour follows from keeping the sequence. Groups come first, then chapters, then codes, still joined by `&&`, so a failure in one list prevents the later databases from being created and leaves its message in `error`. `out.Store` still receives the entry's own code. An empty list still opens and closes its database with no pass through the loop. `CatalogueFileList` and the signature of `WriteCatalogueFiles` do not change, so the importer and the fuzz targets need nothing.

A few things have to move with the rewrite. `<type_traits>` was included for `std::conditional_t` and `std::is_same`, and both go away, so the include goes too. The comment at the top of the file describes `WriteTitled` and `WriteCodes` by name and would become false, so it has to describe the new arrangement. The comment about `done` counting from 1 stays true inside the shared loop and can remain where it is.

A useful test writes a small model with one group, one chapter and two codes that differ in level and marks, then reads the three databases back. It should check that each code keeps its own seven fields, which would expose a stale mark, and that group and chapter titles land in their own databases. It should also record the progress calls and expect only (1, 2) and (2, 2), plus a run with an empty callback. The compile-time refusal of an unknown entry type needs no run-time test, since such a call simply does not build.

@@ -2,13 +2,11 @@
  * Creates the groups, chapters and codes databases of a catalogue from a CatalogueModel, one
  * database at a time. OutputDatabase opens one database for writing in its constructor, stores
  * records through Store and reports each failure into the caller's error string, which it holds by
- * reference. WriteTitled and WriteCodes each reuse one record object per database, copying every
- * entry into it before writing. WriteCatalogueFiles runs the writers in turn and stops at the
- * first that fails.
+ * reference. StoredAs ties each entry type of the model to its database, its record class and the
+ * fields copied. WriteDatabase writes one list that way, reusing one record object for all of its
+ * entries. WriteCatalogueFiles writes the lists in turn and stops at the first that fails.
  */
 #include "import/catalogue_writer.h"
-
-#include <type_traits>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_records.h"
@@ -22,6 +20,47 @@
 std::string DescribeFailure(CatalogueFile which, const char* action, const char* message) {
     return std::string(action) + " " + NamesOf(which).dataName + " failed: " + message;
 }
+
+// Where the entries of one model list go: the database, the record class and the fields copied.
+// One record serves a whole list, so Fill assigns every field anew. An entry type without a
+// specialization does not compile.
+template <typename Entry>
+struct StoredAs;
+
+template <>
+struct StoredAs<GroupEntry> {
+    using Record = GroupRecord;
+    static constexpr CatalogueFile kFile = CatalogueFile::Groups;
+    static void Fill(GroupRecord& record, const GroupEntry& entry) {
+        record.code = entry.code;
+        record.title = entry.title;
+    }
+};
+
+template <>
+struct StoredAs<ChapterEntry> {
+    using Record = ChapterRecord;
+    static constexpr CatalogueFile kFile = CatalogueFile::Chapters;
+    static void Fill(ChapterRecord& record, const ChapterEntry& entry) {
+        record.code = entry.code;
+        record.title = entry.title;
+    }
+};
+
+template <>
+struct StoredAs<CodeEntry> {
+    using Record = CodeRecord;
+    static constexpr CatalogueFile kFile = CatalogueFile::Codes;
+    static void Fill(CodeRecord& record, const CodeEntry& entry) {
+        record.code = entry.code;
+        record.title = entry.title;
+        record.level = entry.level;
+        record.chapterCode = entry.chapterCode;
+        record.groupCode = entry.groupCode;
+        record.branchMark = entry.branchMark;
+        record.spareMark = entry.spareMark;
+    }
+};
 
 // One catalogue database, open for writing while the object lives.
 class OutputDatabase {
@@ -69,40 +108,20 @@
     bool opened = false;
 };
 
+// Writes one list of the model, in its order, to the database that StoredAs names for it.
 template <typename Entry>
-bool WriteTitled(CatalogueFile which, const std::vector<Entry>& entries, const std::string& dir, std::string& error) {
-    OutputDatabase out(which, dir, error);
+bool WriteDatabase(const std::vector<Entry>& entries, const std::string& dir, const WriteProgress& progress,
+                   std::string& error) {
+    OutputDatabase out(StoredAs<Entry>::kFile, dir, error);
     if (!out.Opened()) return false;
-    // Chapters and groups have the same two texts.
-    using Record = std::conditional_t<std::is_same<Entry, ChapterEntry>::value, ChapterRecord, GroupRecord>;
-    // One record serves every entry, so each field is assigned anew on each pass.
-    Record record(out.Database());
-    for (const Entry& entry : entries) {
-        record.code = entry.code;
-        record.title = entry.title;
+    typename StoredAs<Entry>::Record record(out.Database());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        StoredAs<Entry>::Fill(record, entry);
         if (!out.Store(record, entry.code)) return false;
-    }
-    return out.Close();
-}
-
-bool WriteCodes(const std::vector<CodeEntry>& codes, const std::string& dir, const WriteProgress& progress,
-                std::string& error) {
-    OutputDatabase out(CatalogueFile::Codes, dir, error);
-    if (!out.Opened()) return false;
-    CodeRecord record(out.Database());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const CodeEntry& code = codes[i];
-        record.code = code.code;
-        record.title = code.title;
-        record.level = code.level;
-        record.chapterCode = code.chapterCode;
-        record.groupCode = code.groupCode;
-        record.branchMark = code.branchMark;
-        record.spareMark = code.spareMark;
-        if (!out.Store(record, code.code)) return false;
         // done counts from 1, so the last call reports (total, total); no call is made when
         // progress is empty.
-        if (progress) progress(i + 1, codes.size());
+        if (progress) progress(i + 1, entries.size());
     }
     return out.Close();
 }
@@ -115,9 +134,10 @@
                          std::string& error) {
     // && stops at the first failed database, leaving its message in error, and the databases after
     // it are not created.
-    return WriteTitled(CatalogueFile::Groups, model.groups, dir, error) &&
-           WriteTitled(CatalogueFile::Chapters, model.chapters, dir, error) &&
-           WriteCodes(model.codes, dir, progress, error);
+    // Progress is told for the codes alone.
+    return WriteDatabase(model.groups, dir, WriteProgress(), error) &&
+           WriteDatabase(model.chapters, dir, WriteProgress(), error) &&
+           WriteDatabase(model.codes, dir, progress, error);
 }
 
 }  // namespace kodexa
